A form feed in the text being printed is treated as an ordinary character today: it ends up inside a body line and the text after it carries on down the same page. Printing should honour it as a page break, so that authors can decide where a new page starts. Form feeds at the start or end of the text, or several in a row, should not add blank sheets.

The body loop knows two reasons to end a piece of text: a CR LF, or the right margin through `fittingLength`. It starts a new page for one reason, which is `y > pageFull`. A form feed is neither, so it is measured and placed like a letter. With `"a\fb"` on a page with room, `limit` is 3 and, if the three characters fit, the single body line is `"a\fb"`. The author's page break is lost, and the printer font is asked to draw a control character.

I want the form feed to end the current piece and to make the next body line start on a new page. The loop can do this by itself: `limit` becomes the nearer of the line break and the form feed, and a form feed at the start of `rest` is consumed before any line is placed. Splitting the text into pages up front and laying out each part would also work, but it would repeat the page and `y` bookkeeping that the loop already has. I search for the form feed only up to the end of the current line. Searching all of `rest` would rescan the remaining document for every printed line when it contains no form feed.

The page should not turn at the moment the form feed is read. If it did, a trailing form feed would print a sheet with only a header and footer, and so would one that follows a line which already filled the page. Instead I remember that the page has ended and let the existing page-turn condition act when another line actually comes. The page counts as ended only if `y` is past `bodyTop`, which means that a line has been placed on it. A leading form feed therefore adds no page, and several in a row turn the page once. For `"a\fb"` the result becomes `"a"` on page 1 and `"b"` on page 2, while `"a\f"` stays on one page.

A form feed often sits alone on its line, as in `"a\r\n\f\r\nb"`. Today, given room, that gives the three lines `"a"`, `"\f"` and `"b"` on one page. If only the form feed were consumed, the CR LF after it would leave an empty line at the top of page 2. So a form feed takes a directly following CR LF with it, and `"b"` is the first line of page 2. A second CR LF still gives an empty line. The test for consuming a line break also has to change, because a piece can now stop at a form feed while a CR LF lies further on. Comparing `length` with `lineBreak` covers this and gives the same answer as before for text without form feeds.

Tests should pin the page number and text of each body line for these inputs, for a leading and a doubled form feed, and for a form feed right after a line that fills the page. The fuzz target also calls `layOut`. If it compares the joined body lines with the input, it has to allow for the consumed form feeds, and that still has to be checked.

@@ -20,6 +20,8 @@
 // A body line is begun only above the page's last four lines, which keeps the last one
 // clear of the footer on the last line.
 constexpr int kLinesKeptFreeAtFoot = 4;
+// Ends the page in the text: the line after it begins a new one. It is never printed.
+constexpr QChar kFormFeed = u'\f';
 
 int roundHalfEven(double value)
 {
@@ -119,21 +121,36 @@
     int page = 1;
     addFrame(layout, page, header, m);
     double y = bodyTop;
+    bool pageEnded = false;
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        if (y > pageFull) {
+        if (rest.startsWith(kFormFeed)) {
+            // The page turns only when another line follows, and only if this page has
+            // a line already, so that a form feed never adds an empty page.
+            pageEnded = y > bodyTop;
+            // A line break right after the form feed goes with it; the new page would
+            // begin with an empty line otherwise.
+            rest = rest.mid(rest.startsWith(QStringLiteral("\f\r\n")) ? 3 : 1);
+            continue;
+        }
+        if (pageEnded || y > pageFull) {
             addFrame(layout, ++page, header, m);
             y = bodyTop;
+            pageEnded = false;
         }
         const qsizetype lineBreak = rest.indexOf(QStringLiteral("\r\n"));
-        const qsizetype limit = lineBreak < 0 ? rest.size() : lineBreak;
+        const qsizetype lineEnd = lineBreak < 0 ? rest.size() : lineBreak;
+        // Looked for in this line only, not in the whole rest for every printed line.
+        const qsizetype formFeed = rest.left(lineEnd).indexOf(kFormFeed);
+        const qsizetype limit = formFeed < 0 ? lineEnd : formFeed;
         qsizetype length = fittingLength(rest, limit, m, layout.rightEdge);
         // A character wider than the space between the margins prints alone on its line,
         // past the margin, so that the text always gets shorter.
         if (limit > 0 && length < limit)
             length = wholeCharacters(rest, length, limit);
-        // A piece that reaches the end of its line takes the line break with it.
-        const qsizetype consumed = length == limit && lineBreak >= 0 ? length + 2 : length;
+        // A piece that reaches the end of its line takes the line break with it; one that
+        // stops at a form feed leaves that for the next round.
+        const qsizetype consumed = length == lineBreak ? length + 2 : length;
         y += kGapLines * layout.lineHeight;
         layout.body.append({page, kMargin, y, rest.left(length).toString()});
         y += m.textHeight;
